The tests for out-of-range unit indices and for the first free slot each define the same French corps class. They also repeat the full argument list for every unit they place, although only the occupied slot matters to them. Please state that setup once, so that each call shows just the slot number being filled. What the two tests check must stay the same.

Both tests start from a `ScenarioBuilder` and define class 0 as "French Corps" for nation 0. They then call `unit_off_map` with nation 0, class 0 and area -1. In the free-slot test that call appears three times with identical arguments after the index. In the out-of-range test it appears once, with the name "Last". The assertions read only `find_free_unit_slot()` and the `id` of `unit_info[549]`, so the class, nation, name and area are scaffolding. A reader still has to compare three positional integers per call to see that they never vary.

I want the shared setup in a small class derived from `ScenarioBuilder`. Its constructor defines the corps class, and one member fills a given slot. A free function taking the builder would shorten the placement calls, but each test would still have to define the class first, and forgetting that would leave units pointing at an undefined class. Defining the class inside such a function would repeat the definition on every loop pass. With a derived class, the base constructor resets the store first and the class is then defined exactly once, which is the order the tests use today. A GoogleTest fixture would also work, but it would tie two differently named suites to one fixture for very little setup.

The nation and the class index are both 0, which makes them easy to confuse at a call site, so I give each a named constant. For the area I use `LOCATION_UNPLACED`, which is -1 in the unit record header. The builder therefore receives the same value as before, and the intent is readable. The member returns nothing, because neither test uses the record that `unit_off_map` returns.

Take the gap case. Today slots 0, 1 and 2 are filled by a loop and slot 4 by a separate long call, and the expected answer is 3. Under the new lines the same four slots are filled through `fill_slot`, so the expected answer is still 3, and filling all `kUnitCount` slots still leads to -1. For the out-of-range case, slot 549 is filled before `init_unit_record(550)` and `init_unit_record(-1)`, and its `id` must still be 549. The one difference in the data is that this unit is now named "Corps" instead of "Last", and the assertion there does not look at the name.

The existing assertions already pin what matters, so I keep them all and add none. The check for 0 on an empty table has to stay ahead of the first placement, because it also confirms that defining a class occupies no unit slot. The comments about clamping and about the gap at 3 remain true and stay beside the placements they explain. The helper belongs directly above the first test that uses it, inside this test source, since its defaults suit only tests that care about slot occupancy.

@@ -73,13 +73,26 @@
     EXPECT_EQ(b[639], 0xFF);
 }
 
+// A scenario with one corps class, for tests that care only about which slots hold a unit. The
+// nation, name and place of those units do not matter, so they are settled here.
+class CorpsScenario : public ScenarioBuilder {
+public:
+    CorpsScenario() { unit_class(kCorpsClass, "French Corps", UNIT_KIND_CORPS, kNation); }
+
+    // Puts an unplaced corps into the slot.
+    void fill_slot(int unit) { unit_off_map(unit, "Corps", kNation, kCorpsClass, LOCATION_UNPLACED); }
+
+private:
+    static constexpr int kNation = 0;
+    static constexpr int kCorpsClass = 0;
+};
+
 TEST(BlankUnitRecord, IndexOutsideTheTableChangesNothing)
 {
-    ScenarioBuilder s;
-    s.unit_class(0, "French Corps", UNIT_KIND_CORPS, 0);
+    CorpsScenario s;
     // Slot 549 is the last one and the nearest neighbour of 550. If a bad index were clamped into
     // the table instead of ignored, this unit would be blanked and its id would turn to -1.
-    s.unit_off_map(549, "Last", 0, 0, -1);
+    s.fill_slot(549);
     init_unit_record(550);
     init_unit_record(-1);
     EXPECT_EQ(unit_info[549].id, 549);
@@ -87,15 +100,14 @@
 
 TEST(FreeUnitSlots, FirstFreeSlotInIndexOrder)
 {
-    ScenarioBuilder s;
-    s.unit_class(0, "French Corps", UNIT_KIND_CORPS, 0);
+    CorpsScenario s;
     EXPECT_EQ(find_free_unit_slot(), 0);
-    for (int i = 0; i < 3; ++i) s.unit_off_map(i, "Corps", 0, 0, -1);
+    for (int i = 0; i < 3; ++i) s.fill_slot(i);
     // Slots 0, 1, 2 and 4 are now taken. The answer must be the gap at 3, not 5, the slot after
     // the highest unit in use.
-    s.unit_off_map(4, "Corps", 0, 0, -1);
+    s.fill_slot(4);
     EXPECT_EQ(find_free_unit_slot(), 3);
-    for (int i = 0; i < kUnitCount; ++i) s.unit_off_map(i, "Corps", 0, 0, -1);
+    for (int i = 0; i < kUnitCount; ++i) s.fill_slot(i);
     EXPECT_EQ(find_free_unit_slot(), -1);
 }
 
